The tests for the provider fetcher check a failed request mostly by its message text and log line. The error also carries a network cause, which picks the sentence a person reads, and no test checks it. A wrong cause would pass unnoticed.

Please have the tests pin the cause for an error status, a refused connection, a request aborted by closing the fetcher and a rejected certificate. Also cover answers that never become whole: the server closes or resets without answering, cuts a plain or chunked body short, never answers, or stalls inside the body.

The Xtream client reports every failed request through one exception type, `RequestError`. It carries two separate facts: the message, which is technical text, and `failure`, a `NetFailure` value that selects the sentence shown to a person. The tests read the outcome through `failureText`, which returns the message and drops the cause. As a result, the checks around `failureText` cannot see whether the cause is right.

The gap matters because the two facts can drift apart. The refused-connection test takes `failureText(future)` and compares the start of that text, which ends at "failed: ". Suppose the fetcher built the same message but left `failure` at its default of `NetFailure::None`. That comparison would still hold, and the user would lose the sentence about a refused connection. The same applies to the close test, where both futures only have to contain " failed: ". The certificate test is no stricter, since its text check only looks for the masked password.

A reader for the cause is therefore needed first. I write `failureCause` as a small local helper next to `gzipped`, because the cause is wanted only here and the shared support header should not change for it. It waits on the future in the same way as `failureText` does, catches `RequestError` and returns the value of `failure`. It takes the future by value, and waiting again on a finished future rethrows the stored exception, so a test can read the text and the cause one after the other.

The helper returns an `int` instead of the enum. `NetFailure` has no registered string form, so a failing `QCOMPARE` on two enum values would only say that they differ. With integers it prints both numbers, and the position in the enum tells which cause came back. A boolean helper that answers whether the cause matches would be shorter, but it would hide the wrong value at exactly the moment someone needs it.

The return value for a future that did not fail with a `RequestError` needs care. `NetFailure::None` is the first enumerator, so its value is 0, and it is a legitimate cause for an error status. If success also returned 0, a request that wrongly succeeded would satisfy a check for `None`. I return -1 for success and for any other exception, which no enumerator uses.

For the error statuses, `RequestError` documents `None` as the cause when an answer came but was of no use. In the 404 row the answer arrives and the log check looks for "request failed status=404 duration=". Today nothing would object if the cause said `Other`, for example. With the new check the expected value is 0, so a network cause invented for an HTTP status fails the row. The check sits in the shared test body, so each status row gets it.

For the refused connection, take the port that the stopped server has let go. The present assertion accepts any text after "failed: ", so an error with cause 0 and an error with cause 1 both pass. With the new comparison only `NetFailure::Refused`, value 1, passes. I put it directly after the message is taken, so the existing text checks stay as they are and still run.

Closing the fetcher is the consumer's own act, and the enum has `Canceled` for exactly that. It deserves a check for both replies, because a time-out and an abort are easily confused: Qt's own reader can report both as a cancelled operation. For the rejected certificate, the expected cause is `Tls`, which covers certificates as well as handshakes. That check belongs only in the branch where invalid certificates are not allowed, because the other branch expects success.

Sharpening those tests still leaves the middle ground untested, where a transfer begins but its answer is never whole. I add one data-driven test for it, placed before the refused-connection test. Four rows expect `ConnectionLost`: the server closes without an answer, resets without one, cuts a body of known length, and cuts a chunked body. In the two cut rows the head says 200 and 1024 of 65536 bytes are let through, so these rows also show that a good status does not turn half a body into a response.

Two further rows expect `Stalled`: a server that never answers, and one that sends 1024 body bytes and then keeps the connection open. They need a transfer time-out short enough for a test, so they use a playlist whose `timeoutXtream` is 1 second. The other rows keep the built-in time-out, because a one-second limit on a busy machine could turn a lost connection into a stall. The wait for the future is 120000 ms, which leaves ample room without adding to a normal run.

The stall inside the body has a second possible ending. The download limits include a minimum rate counted from the answer's headers on, and this guard might stop the request before the transfer time-out does. The test therefore installs `TestDownloadLimits` with `LimitUnderTest::Wire`, which leaves out the rate and the deadline and keeps the 32 MB wire limit. None of these answers comes near 32 MB, so only the transfer time-out can end the stall. The guard object puts the built-in limits back when the row ends.

As an example, take the row with the plain cut body. The head is 200 and the connection closes after 1024 bytes. The message must start with the masked request followed by "failed: ", and the cause must be `ConnectionLost`, value 5. When the same body stalls with the connection open, the start of the message is identical but the cause must be `Stalled`, value 3. The text prefix alone could not tell these two apart.

I considered putting the redirect causes into the same table, such as a loop or a redirect off http. A refused redirect also carries a 3xx status, and whether the fetcher then reports the status or the network error still has to be checked, so I do not build an expectation on it. Downloads stopped by their own limits are a similar matter: their reason text is the important part, and the cause recorded for them is probably that of an abort.

The remaining needs are small. `NetFailure` becomes a column type, so it gets a metatype declaration beside the one for `HttpResponse`, and its header is included directly instead of arriving through `RequestError.h`. The new test closes the server's connections at its end, since two of its rows leave a connection open on purpose. No production code is involved, and every existing check keeps its present wording and strictness.

@@ -1,6 +1,7 @@
 #include "core/config/ConnectionConfig.h"
 #include "core/net/DownloadLimits.h"
 #include "core/net/HttpClient.h"
+#include "core/net/http/NetFailure.h"
 #include "xtreamcodes/client/HttpFetcher.h"
 #include "xtreamcodes/client/RequestError.h"
 
@@ -21,6 +22,7 @@
 #include <zlib.h>
 
 using namespace xtreamcodes;
+using net::http::NetFailure;
 using testsupport::failureText;
 using testsupport::HttpResponse;
 using testsupport::HttpServer;
@@ -28,8 +30,24 @@
 using testsupport::waitFinished;
 
 Q_DECLARE_METATYPE(testsupport::HttpResponse)
+Q_DECLARE_METATYPE(net::http::NetFailure)
 
 namespace {
+
+// The network's cause in the RequestError the future failed with, as a number
+// so that a mismatch prints both values; -1 when it did not fail with one
+// (NetFailure::None is a cause of its own: an answer that was of no use).
+int failureCause(QFuture<RawResponse> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const RequestError &error) {
+        return int(error.failure);
+    } catch (...) {
+        return -1;
+    }
+    return -1;
+}
 
 QByteArray gzipped(const QByteArray &data)
 {
@@ -123,6 +141,8 @@
                      .arg(status));
         QVERIFY(capture.contains("network", logger::Severity::Warning,
                                  QStringLiteral("request failed status=%1 duration=").arg(status)));
+        // An answer came: its status is no failure of the network.
+        QCOMPARE(failureCause(future), int(NetFailure::None));
     }
 
     // A provider that sends for ever, trickles or takes too long: the answer
@@ -225,6 +245,63 @@
         QCOMPARE(future.result().bodySize, 200 * 1024);
     }
 
+    // A transfer that ends before its answer is whole fails, whatever had
+    // arrived by then, and the error names the network's cause.
+    void answerNeverWholeNamesItsCause_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<NetFailure>("cause");
+
+        HttpResponse closed;
+        closed.closeEarly = true;
+        QTest::newRow("closed without an answer") << closed << NetFailure::ConnectionLost;
+        HttpResponse reset;
+        reset.resetEarly = true;
+        QTest::newRow("reset without an answer") << reset << NetFailure::ConnectionLost;
+        // The head says 200, but the body never comes whole.
+        HttpResponse cut = HttpResponse::ok(QByteArray(64 * 1024, ' '), "application/json");
+        cut.stallAfterBytes = 1024;
+        cut.closeAfterStall = true;
+        QTest::newRow("body cut short") << cut << NetFailure::ConnectionLost;
+        HttpResponse cutChunked = cut;
+        cutChunked.chunked = true;
+        QTest::newRow("chunked body cut short") << cutChunked << NetFailure::ConnectionLost;
+        HttpResponse silent;
+        silent.neverAnswer = true;
+        QTest::newRow("never answers") << silent << NetFailure::Stalled;
+        HttpResponse stalled = cut;
+        stalled.closeAfterStall = false;
+        QTest::newRow("stalls inside the body") << stalled << NetFailure::Stalled;
+    }
+    void answerNeverWholeNamesItsCause()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(NetFailure, cause);
+        // Leaves the rate and the deadline out: a stall must meet the transfer
+        // time-out, not a limit of the download.
+        const testsupport::TestDownloadLimits limits(
+            net::DownloadKind::ProviderAnswer, testsupport::LimitUnderTest::Wire, 32 * 1024 * 1024);
+        QString id;
+        if (cause == NetFailure::Stalled) {
+            id = QStringLiteral("pl-short-wait");
+            iptv::connection_config::Settings settings = iptv::connection_config::load(id);
+            settings.timeoutXtream = 1; // in seconds
+            iptv::connection_config::save(id, settings);
+        }
+        HttpServer server;
+        server.route("/player_api.php", response);
+        QObject owner;
+        HttpFetcher fetcher(id, &owner);
+        auto future = fetcher.get(server.url("/player_api.php?username=alice&password=wonder"));
+        QVERIFY(waitFinished(future, 120000));
+        const QString message = failureText(future);
+        const QString request = QStringLiteral("Request to %1/player_api.php?username=***&password=***")
+                                    .arg(server.baseUrl().toString());
+        QVERIFY2(message.startsWith(request + QStringLiteral(" failed: ")), qPrintable(message));
+        QCOMPARE(failureCause(future), int(cause));
+        server.closeAllConnections();
+    }
+
     void refusedConnectionFailsWithTheErrorText()
     {
         quint16 port = 0;
@@ -239,6 +316,7 @@
         auto future = fetcher.get(url);
         QVERIFY(waitFinished(future));
         const QString message = failureText(future);
+        QCOMPARE(failureCause(future), int(NetFailure::Refused));
         QVERIFY2(message.startsWith(
                      QStringLiteral("Request to http://127.0.0.1:%1/live/***/***/1.ts failed: ").arg(port)),
                  qPrintable(message));
@@ -273,6 +351,9 @@
         QCOMPARE(capture.count("close aborted=2"), 1);
         QVERIFY(failureText(a).contains(" failed: "));
         QVERIFY(failureText(b).contains(" failed: "));
+        // Our own abort, not a time-out or a lost connection.
+        QCOMPARE(failureCause(a), int(NetFailure::Canceled));
+        QCOMPARE(failureCause(b), int(NetFailure::Canceled));
         server.closeAllConnections();
     }
 
@@ -355,6 +436,7 @@
             QCOMPARE(future.result().body, QByteArray("secure-ok"));
         } else {
             QVERIFY(failureText(future).contains("password=***"));
+            QCOMPARE(failureCause(future), int(NetFailure::Tls));
             QCOMPARE(tls.requestCount(), 0);
         }
     }
